The test for saving an edited group while the database is locked claims that nothing is written, yet it only compares the group's name afterwards. A lost description, member or permission would go unnoticed. It should cover the whole stored group, with an edit that also touches permissions. It should also show that the same edit succeeds once the lock is gone, because a lock is usually temporary.

The locked-database test sets a short lock wait, opens group 12, types a new name and lets another connection run `BEGIN EXCLUSIVE`. At the end it compares `RowOf(12)[0]` with "Laboratoire". `RowOf` returns the name and the description, so even the second column of the same row goes unchecked, and nothing here reads `MembersOf(12)` or `PermissionsOf(12)`. The edit itself is also too narrow: it changes just the name, so a permission step that ran by mistake could write back the same permissions and leave no trace.

I read the row, the members and the permissions right after `Start()` and compare all three after the failed save. Taking them from the database is better than repeating literals, because the point is that the failure changes nothing, whatever the sample contains. The literal check on "Laboratoire" stays, since it also proves that the starting name differs from the one typed. The script now uses `FillIn(dialog)`, which should type the same name and check one more permission. An unwanted rewrite of the permissions then shows up as a difference.

For example, suppose a faulty save reports the lock, leaves the name alone and still empties the membership rows. The present check sees "Laboratoire" and passes. With the new comparison, `MembersOf(12)` is empty while `members` holds the identifiers read before, so the test fails. In a correct save that stops at the lock, name, description, members and permissions all equal the earlier values.

A lock also differs from a permanent failure in that the user can simply try again. A connection left in a broken state, or a result set that is never released, would only show up then, so I run the same edit a second time in the same session. By that point the other connection should have given up its transaction, and I still have to check that its rollback comes before this second edit. I announce no message box for it, since no report is due. The name must then read "Essais", the description must equal `row[1]`, and there must be one permission more than before. I do not call `Start()` again in between, because a fresh session could hide exactly the leftover state that I want to catch.

The members need some care after the successful save. The dialog presumably writes back the members in its list, and I do not want to assume that the list shows every membership row of the sample. I therefore take `ListCount()` of the member list while the dialog is open and expect that many rows in `MembersOf(12)`. I leave `exchange.AddNode` unchecked after the second save, because this test is about what the database holds, and the existing check after the failed save stays as it is.

@@ -209,8 +209,12 @@
   // transaction.
   Database().SetLockWait(std::chrono::milliseconds(50));
   Start();
+  const std::vector<std::string> row = RowOf(12);
+  const Ids members = MembersOf(12);
+  const Ids permissions = PermissionsOf(12);
   Edit(12, [this](frmEditGroup& dialog) {
-    user.Type(dialog.txtGroupName, L"Essais");
+    // The new name and one more permission, so that a write of either would show.
+    FillIn(dialog);
     auto writer = Raw();
     writer.Execute("BEGIN EXCLUSIVE");
     user.ExpectMsgBox({.answer = controls::kResultOk,
@@ -220,8 +224,25 @@
     EXPECT_FALSE(dialog.IsLoaded());
   });
   EXPECT_FALSE(exchange.AddNode);
-  // Nothing of the rename reached the row, because the write failed on the lock.
+  // Nothing of the edit reached the database, because the write failed on the lock.
   EXPECT_EQ(RowOf(12)[0], "Laboratoire");
+  EXPECT_EQ(RowOf(12), row);
+  EXPECT_EQ(MembersOf(12), members);
+  EXPECT_EQ(PermissionsOf(12), permissions);
+
+  // The lock is gone, so the same edit goes through in the same session, without a report.
+  int listedMembers = 0;
+  Edit(12, [&](frmEditGroup& dialog) {
+    listedMembers = dialog.List1[dialog.kMembers].ListCount();
+    FillIn(dialog);
+    user.Click(dialog.cmdOK);
+    EXPECT_FALSE(dialog.IsLoaded());
+  });
+  EXPECT_EQ(RowOf(12)[0], "Essais");
+  EXPECT_EQ(RowOf(12)[1], row[1]);
+  // The save writes back the members that the dialog listed.
+  EXPECT_EQ(static_cast<int>(MembersOf(12).size()), listedMembers);
+  EXPECT_EQ(PermissionsOf(12).size(), permissions.size() + 1);
 }
 
 }  // namespace
